The data file fuzz target throws away most of what it could learn. In the group reading, only the last of the three reads per group has its error text checked, and a file without groups gets no check at all. The first list of groups is overwritten unseen, and the reader's first-group query is never run. Failed conversions and both table loads go unjudged. The target should trap when a reader operation or a table load reports a result that contradicts its error, when a failed conversion gives no proper reason, or when the top-level group listings disagree.

The group reading in ReadAll calls ListUnitGroups and ListGroups with the same vector and ignores both return values. The second call refills the list, so whatever ListUnitGroups produced is gone before anything looks at it. Inside the loop, ListChildGroups, ReadConstantRows and ReadUnitRows run in a row, and ErrorText() is tested once, after the last of them. The error belongs to the last operation, so a wrong state left by the first two reads is masked by the third.

The loop also runs once per group, for at most eight groups. For an input such as the single line "x", groups is empty, the loop body never executes, and the present ReadAll reaches its end without testing anything. With the new checks, the same input requires ListUnitGroups, ListGroups and FirstGroup each to return true with Error() equal to DATA_NO_ERROR, or false with another code that has words. It also requires FirstGroup to leave an empty name.

The reader's contract makes this checkable. A false result leaves its reason in Error(), and Error() describes the last operation, so success and DATA_NO_ERROR must coincide. I put that comparison in a small template, CheckOutcome, because DataFileReader and UnitTable both offer Error() and ErrorText(). It takes the source by reference and reads the error in its body, so the operation passed as the second argument has already finished by then, whatever the order in which the arguments are evaluated.

CheckOutcome demands words only after a failure. The existing test in the loop demands them after a success too, so I keep it as it stands instead of folding it into the helper. For UnitTable I have no equivalent evidence that the text after a success is non-empty, and the header says that its words differ from the reader's, so asking for them there would be a guess.

FirstGroup is the one public scan that ReadAll leaves out. Running it is cheap, and its answer can be compared directly: it is the first closed top-level group, so it must equal groups.front(), or have an empty name when groups is empty. This holds even if ListGroups stops at a later line, because the list then still holds what came before the failure. GroupEntry has a defaulted equality, so hasChildren is compared along with the name.

ListUnitGroups needs its own vector so that its list survives. It returns the same groups in the same order, minus those whose name begins with "Constant", so its list must be a subsequence of groups. For a file with the empty groups Length and Constants, groups holds both and unitGroups holds Length. Today that second list is overwritten. With the change, std::find walks forward through groups once and traps if an entry is missing or out of order. I do not repeat the prefix rule in the target, so a Constants entry that slips into unitGroups would still pass.

I make that comparison only when ListGroups succeeds. Lists are capped, and the longer list can reach DATA_OVERFLOW while the filtered one still goes on, so an incomplete groups list proves nothing about the missing entries. The converse needs no guard, because a unit list that stops early is still a subsequence. The walk needs the algorithm header, which std::min in this code ought to have had anyway.

In ConvertAmongFirst, a false result from GetConversion currently short-circuits the condition and is accepted without a look at why. The header names exactly two reasons, UNIT_UNKNOWN and UNITS_NOT_SAME, so any other code after a failure deserves a trap. For example, if Load stops at line 3 and a conversion then returns false without setting an error, Error() is still 3. The present condition lets that pass, whereas the new branch traps.

I do not use CheckOutcome for conversions, because nothing in the header says that a successful lookup clears the error of an earlier Load or of an earlier failed lookup. Requiring DATA_NO_ERROR there could trap on correct behaviour. The cost is that a failure without a reason remains hidden if the previous pair has already left one of the two valid codes. The finiteness test on a successful conversion stays exactly as strict as it is.

Both Load calls start from a fresh UnitTable, so there the result and the error can be compared fully. I considered demanding that the reload after SaveCurrency succeed, or that it give back the same records, but SaveCurrency writes behind the file's present first line, and fuzz input can make that line anything. It may be a unit row of its own or one that stops the parser. A reload that fails is therefore legitimate, and what the target should pin down is that it names its reason. Inputs on which the operations keep their contracts should run through as before, with one more scan of the file.

@@ -1,6 +1,7 @@
 // Feeds bytes as each of the text data files: every operation of the reader, the unit table with conversions
 // among its first units, and the file of rates written and read again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,48 @@
 
 using namespace quorix;
 
-// Reads groups through the reader, then for at most eight of them their child groups, constants
-// and units.
+// Holds the result of the operation just run against the error it left: none after a success, and after a
+// failure a reason that has words.
+template <class Source>
+void CheckOutcome(const Source& source, bool succeeded) {
+    if (succeeded != (source.Error() == DATA_NO_ERROR)) {
+        __builtin_trap();
+    }
+    if (!succeeded && source.ErrorText().empty()) {
+        __builtin_trap();
+    }
+}
+
+// The unit groups must all stand among the complete top-level groups, in the same order.
+void CheckUnitGroups(const std::vector<GroupEntry>& groups, const std::vector<GroupEntry>& unitGroups) {
+    auto next = groups.begin();
+    for (const GroupEntry& group : unitGroups) {
+        next = std::find(next, groups.end(), group);
+        if (next == groups.end()) {
+            __builtin_trap();
+        }
+        ++next;
+    }
+}
+
+// Lists the top-level groups through the reader and compares the lists, then reads for at most eight of
+// them their child groups, constants and units.
 void ReadAll(const std::filesystem::path& path) {
     DataFileReader reader(path);
+    std::vector<GroupEntry> unitGroups;
+    CheckOutcome(reader, reader.ListUnitGroups(unitGroups));
     std::vector<GroupEntry> groups;
-    reader.ListUnitGroups(groups);
-    reader.ListGroups(groups);
+    const bool complete = reader.ListGroups(groups);
+    CheckOutcome(reader, complete);
+    GroupEntry first;
+    CheckOutcome(reader, reader.FirstGroup(first));
+    if (groups.empty() ? !first.name.empty() : first != groups.front()) {
+        __builtin_trap();
+    }
+    // A list cut short by a failure may lack groups that the shorter list of units still reached.
+    if (complete) {
+        CheckUnitGroups(groups, unitGroups);
+    }
     constexpr std::size_t kMostGroups = 8;
     // Only the first kMostGroups names are followed, so a file with many groups costs a bounded
     // number of reads.
@@ -32,9 +68,9 @@
         std::vector<GroupEntry> children;
         std::vector<ConstantRow> constants;
         std::vector<UnitRecord> units;
-        reader.ListChildGroups(groups[i].name, children);
-        reader.ReadConstantRows(groups[i].name, constants);
-        reader.ReadUnitRows(groups[i].name, units);
+        CheckOutcome(reader, reader.ListChildGroups(groups[i].name, children));
+        CheckOutcome(reader, reader.ReadConstantRows(groups[i].name, constants));
+        CheckOutcome(reader, reader.ReadUnitRows(groups[i].name, units));
         if (reader.ErrorText().empty()) {
             __builtin_trap();
         }
@@ -50,10 +86,13 @@
         for (std::size_t j = 0; j < count; ++j) {
             double factor = 0;
             double offset = 0;
-            // A lookup that fails is allowed; one that succeeds must give a finite factor and a
-            // finite offset.
-            if (table.GetConversion(table.Records()[i].name, table.Records()[j].symbol, factor, offset) &&
-                !(std::isfinite(factor) && std::isfinite(offset))) {
+            // A lookup that fails is allowed, but must leave one of its two reasons; one that succeeds
+            // must give a finite factor and a finite offset.
+            if (table.GetConversion(table.Records()[i].name, table.Records()[j].symbol, factor, offset)) {
+                if (!(std::isfinite(factor) && std::isfinite(offset))) {
+                    __builtin_trap();
+                }
+            } else if (table.Error() != UNIT_UNKNOWN && table.Error() != UNITS_NOT_SAME) {
                 __builtin_trap();
             }
         }
@@ -68,7 +107,8 @@
         __builtin_trap();
     }
     UnitTable again;
-    again.Load(path);
+    // The first line is kept as it was, so the reload may stop, but then it must say why.
+    CheckOutcome(again, again.Load(path));
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     // The raw bytes also go, as text, straight to the remote date parser, with no file between.
     RemoteRateDate({reinterpret_cast<const char*>(data), size});
     UnitTable table;
-    table.Load(path);
+    CheckOutcome(table, table.Load(path));
     ConvertAmongFirst(table);
     SaveAndLoad(table, path);
     return 0;
